On a data source card, long field values are not always shown faithfully. A single word wider than its column, such as a long path, is clipped at the edge without an ellipsis. Shortening can also split a character in half. The update frequency loses its full text once shortened, and the last successful update is never shortened, only clipped. A tooltip for text like "A & B" shows "&amp;" instead of the ampersand. Shortened values should end in an ellipsis after a whole character, and each of the four fields should offer its full, literal text as a tooltip.

The four value fields on a source card have room for two lines, and `twoLines()` decides whether a text fits there. Today it measures the text with `boundingRect()` and `Qt::TextWordWrap` and then looks only at the height. If the height is at most two line spacings plus one pixel, the text is returned whole. The width of the measured rectangle is never examined.

That omission matters because `Qt::TextWordWrap` breaks lines only between words. A word wider than the given width is not broken. It stays on one line, and the returned rectangle becomes wider than the one passed in. A long path or interface name in the technical source is exactly this kind of text. It passes the height check, goes to the label unchanged, and loses its end at the label's right edge with nothing to show that something is missing.

Take a path without spaces in a column 140 pixels wide, with a line spacing of 14, and suppose the path measures 210 pixels. The bounds are 210 by 14. The present limit is 29, and 14 is below it, so the whole path is returned and about 70 pixels of it are clipped. With the width included in the check, 210 is greater than 140, so the path counts as not fitting. It is then shortened until the remaining part and the ellipsis together measure at most 140.

The same condition has to hold inside the shortening loop, not only in the first check. The loop also looks at height alone today, so a three-line text with an overlong word could be shortened to two lines and still have that word clipped. I therefore put the test into one helper, `fitsTwoLines()`, and use it in both positions. This also removes the duplicated measurement and the duplicated limit.

I considered measuring with `Qt::TextWrapAnywhere` instead, which would let a long path fill both lines. However, the label has only `setWordWrap(true)`, and `QLabel` paints plain text with breaks between words, so the measurement would describe a layout that is never drawn. Inserting invisible break characters into the text would make the two agree, but it would also change the strings held by the labels. An ellipsis on the first line is less generous with space, but it is honest and simple.

The second weakness is the step size of the loop. `cut.chop(1)` removes one `QChar`, which is a UTF-16 code unit and not necessarily a character. A character outside the Basic Multilingual Plane takes two units, so the loop can stop after removing only the second one. The label then shows a broken glyph before the ellipsis. A base letter with a combining accent can similarly lose just the accent.

`QTextBoundaryFinder` in `Grapheme` mode gives the positions where a text can be cut between characters as a reader sees them. Starting at the end and calling `toPreviousBoundary()` moves back one such position at a time. For text made of simple characters, these positions are the same ones that `chop(1)` visits, so ordinary values that only failed the height check are cut where they are cut now. The walk reaches 0 at the latest, the loop stops there, and the result is the ellipsis alone, as it is today.

The third problem concerns what remains reachable after the cut. `cadence_` goes through the same shortening as the two source fields, but `setRow()` sets a tooltip only on `friendly_` and `technical_`. Once the update frequency is shortened, the card therefore offers no way to read the rest. `lastUpdate_` receives its text directly and is never shortened, although it has the same maximum height as the other fields, so a long text there is simply clipped.

I treat all four fields alike: each is shortened by `applyTwoLineFields()`, and each gets its uncut text as a tooltip. For `lastUpdate_` this means that its text is set from `row_`, which `setRow()` stores before the call, so a new time still arrives with each row. A time of day is short and fits, so the label keeps exactly the text it has now. The visible difference in normal use is that two more fields have tooltips.

The last fault is in the tooltips themselves. The current code always calls `toHtmlEscaped()`, on the grounds that Qt renders markup-like tooltips as rich text. That is only half of the rule, because Qt shows a tooltip as plain text when it does not look like markup, and then entities are not decoded. A source named "A & B" becomes "A &amp; B", which contains no tag and no "&lt;", so the user reads the entity literally. A quotation mark or a lone ">" suffers the same way.

`Qt::mightBeRichText()` is the test that Qt itself applies to a tooltip. So the new `literalToolTip()` escapes only when that function answers true and otherwise passes the text on unchanged. "A & B" then stays "A & B" in the tooltip. A text such as "<b>x</b>" is still escaped to "&lt;b&gt;x&lt;/b&gt;" as before, and the "&lt;" in it makes Qt decode the entities and show the tags as characters. Wrapping every text in a tag would also work, but it would change the tooltip string even for plain values. One rare input keeps today's result: a text that itself contains the four characters "&lt;" is still escaped.

Two details limit the risk for values that are fine today. First, a line that Qt breaks normally is never wider than the width it was given, and the rectangle starts at 0, so rounding outward to whole pixels cannot push it past that integer width. The width comparison therefore needs no slack, while the height keeps its single pixel. Second, a width of 0 or less still returns the text whole, before anything is measured.

Some comments have to follow. The note beside `setMaximumHeight()` points to `twoLines()` for the limit, but the limit now lives in `fitsTwoLines()`, and anyone changing one value must find the other. The comment on `twoLines()` promises the ellipsis on the second line, which is no longer always so. The overview at the top should also say where the uncut texts are, since the cut now depends on the tooltips for all the fields.

A test should give a card a technical source that is one very long word, lay the card out at a normal width, and check that the label text ends in "…" while its tooltip equals the full word. A second case should use characters made of surrogate pairs and check that no lone surrogate precedes the ellipsis. A row with a long cadence and a source containing "&" covers the tooltips. The existing checks read the badge, the reason label and the identity of the row widget, and none of these is affected.

@@ -3,8 +3,9 @@
  * cards and a footer. Store changes lead to refresh(), which turns the store's descriptors into
  * finished rows, stops if they equal the rows already shown, and otherwise syncs one card per
  * metric id. Each card keeps its own copy of the row, because its longer texts are cut to the
- * current width and must be cut afresh after a resize. present() puts the view in a dialog, and
- * the close button only emits a signal that rejects that dialog.
+ * current width and must be cut afresh after a resize; the uncut texts stand in the tooltips.
+ * present() puts the view in a dialog, and the close button only emits a signal that rejects that
+ * dialog.
  */
 #include "pages/monitoring/DataSourceDetailsView.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,25 +46,45 @@
     if (label->text() != text) label->setText(text);
 }
 
-// At most two lines; a longer value ends in an ellipsis on the second.
+// Whether a label of this width shows the whole text on at most two lines.
+bool fitsTwoLines(const QFontMetrics& metrics, const QString& text, int width) {
+    // Wraps between words only, as QLabel does when it paints plain text. The height of 10000 is
+    // just ample room; the width alone decides where lines break.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    // A word wider than the label is not broken: its line runs past the right edge. The height
+    // alone would let it pass although its end is clipped.
+    if (bounds.width() > width) return false;
+    // One pixel of slack absorbs rounding: with a line spacing of 14 the limit is 29, so a height
+    // of 28 passes and 42 is cut.
+    return bounds.height() <= metrics.lineSpacing() * 2 + 1;
+}
+
+// At most two lines, neither wider than `width`; a value that needs more room is shortened and
+// ends in an ellipsis.
 QString twoLines(const QLabel& label, const QString& text, int width) {
     // Without a positive width there is nothing to wrap against, so the text stays whole.
     if (width <= 0) return text;
     const QFontMetrics metrics(label.font());
-    // The height of 10000 is just ample room; the width alone decides where lines break.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
-    // One pixel of slack absorbs rounding: with a line spacing of 14 the limit is 29, so a height
-    // of 28 passes and 42 is cut.
-    if (bounds.height() <= metrics.lineSpacing() * 2 + 1) return text;
-    QString cut = text;
+    if (fitsTwoLines(metrics, text, width)) return text;
+    const QString ellipsis = QStringLiteral("…");
+    // Steps back by whole characters as the reader sees them. A single QChar may be half of a
+    // surrogate pair or only the accent of a letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
     // Measures with the ellipsis already appended, so the returned text fits including it. The
     // loop ends at the latest when nothing is left, and then the ellipsis stands alone.
-    while (!cut.isEmpty() &&
-           metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, cut + QStringLiteral("…")).height() >
-               metrics.lineSpacing() * 2 + 1) {
-        cut.chop(1);
+    while (end > 0 && !fitsTwoLines(metrics, text.left(end) + ellipsis, width)) {
+        end = characters.toPreviousBoundary();
     }
-    return cut + QStringLiteral("…");
+    return text.left(end) + ellipsis;
+}
+
+// The tooltip string for a text that is to be read literally. Qt renders a tooltip as rich text
+// only if it looks like markup, so only such a text is escaped. In any other text the entities
+// would not be decoded, and "A & B" would read "A &amp; B".
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
         box->addWidget(makeLabel(loc(labelKey), 10, QFont::Medium, DashboardPalette::tertiaryText));
         auto* value = makeLabel({}, 11, QFont::Medium, DashboardPalette::primaryText);
         value->setWordWrap(true);
-        // Room for two lines plus 2 pixels, just above the limit twoLines() cuts to; change the
+        // Room for two lines plus 2 pixels, just above the limit in fitsTwoLines(); change the
         // two together or the second line may be clipped.
         value->setMaximumHeight(value->fontMetrics().lineSpacing() * 2 + 2);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -121,11 +144,14 @@
     // Must be stored before the cut, because applyTwoLineFields() reads row_ and not the argument.
     row_ = row;
     applyTwoLineFields();
-    setTextIfChanged(lastUpdate_, toQString(row.lastUpdate));
-    // The tooltip holds the uncut text. It is escaped because Qt tooltips render text that looks
-    // like markup as rich text.
-    friendly_->setToolTip(toQString(row.friendlySource).toHtmlEscaped());
-    technical_->setToolTip(toQString(row.technicalSource).toHtmlEscaped());
+    // Any of the four fields can be shortened, so each has its uncut text as a tooltip.
+    const auto setFullText = [](QLabel* label, const std::string& text) {
+        label->setToolTip(literalToolTip(toQString(text)));
+    };
+    setFullText(friendly_, row.friendlySource);
+    setFullText(technical_, row.technicalSource);
+    setFullText(cadence_, row.cadence);
+    setFullText(lastUpdate_, row.lastUpdate);
     // A row without a reason hides the label and empties it, so an earlier reason does not linger.
     reason_->setVisible(row.reason.has_value());
     setTextIfChanged(reason_, row.reason ? toQString(*row.reason) : QString());
@@ -144,6 +170,7 @@
     apply(friendly_, row_.friendlySource);
     apply(technical_, row_.technicalSource);
     apply(cadence_, row_.cadence);
+    apply(lastUpdate_, row_.lastUpdate);
 }
 
 void DataSourceRowCard::resizeEvent(QResizeEvent* event) {
